Several RecordingAudio tests would still pass if the behaviour they are named after broke. A loop is followed past its end only once. A one-shot that started afresh on resume would go unnoticed, and so would a sound started during a pause that never moves on afterwards. Nothing shows that overlapping one-shots end separately, that a stopped source can play again, that a restart leaves a position other than 0, or that the call log keeps the latest revs in order. Please make these tests fail in such cases, without changing RecordingAudio itself.

RecordingAudio is the backend for runs without sound, and its clock moves only through passTime. Positions and endings can therefore be predicted exactly, which is the main reason to test against it. Several tests do not use that precision. They pass so much time, or check so little afterwards, that a wrong model would satisfy them as well as a right one. I treat that as a fault in the test logic, and I want each of these tests to fail when the behaviour it describes fails.

The clearest case is the one-shot that goes through a pause. At the end of that test the fireworks sound has used 0.75 s, and the test then passes the whole length of the clip and expects silence. Any one-shot is over after its whole length, wherever it stood before. The check therefore cannot tell a sound that kept its place from one that the resume set back to the start.

Take a fireworks clip of 2 s as an example. If the resume wrongly restarted it, it would stand at 0.25 s after the quarter second that follows the pause. Passing 2 s more takes it to 2.25 s, so it ends and the present check passes. With the new lines, left is 1.25 s and the two steps are 1.125 s and 0.25 s. A correct sound reaches 1.875 s and still plays, then reaches 2.125 s and ends. The restarted sound reaches only 1.625 s, still plays, and fails the last check.

I work with fractions of the remaining time and not with fixed seconds, because clip lengths belong to the library and may be tuned. The factors 0.9 and 0.2 stay clear of the exact end, so rounding and the question of whether the end itself counts as finished play no part. The ASSERT_GT on left stops the test with a plain message if the clip ever becomes shorter than 0.75 s, since a negative step would make no sense.

The test for a sound started during a pause has the opposite weakness. After the resume it only asks whether the source is playing. A paused sound also counts as playing, so that answer would be the same if the resume had never released the sound. I add a check that the paused flag is gone, pass half of the coin's length, and expect the position to be at that half with an audible volume above 0. A further six tenths then has to end it. I compare the audible volume only with 0, because the point here is that the sound is heard again, not how loud it is.

The overlapping one-shots are counted once and then all cleared by a full second. A model that dropped the whole group when its first member ended would pass. When the count is taken, the three sounds have run 0.015, 0.010 and 0.005 s, so they should end 0.005 s apart. Passing the clip length less 0.0125 s puts the first one 0.0025 s past its end and leaves the second 0.0025 s short of it.

With a typing clip of 0.05 s, that first step is 0.0375 s and the positions become 0.0525, 0.0475 and 0.0425 s, so two one-shots remain. One more step of 0.005 s leaves one, and another leaves none. The margin of 0.0025 s is far larger than any floating-point error in a handful of additions. The first step cannot be negative either, because all three one-shots are still sounding when the oldest has run 0.015 s. I keep the full second afterwards, so the existing check that the engine loop goes on still covers that time.

For stop(), the comment says that the source is emptied but kept, yet the only evidence for the second half is the exists flag. What a caller needs from a kept source is that it can play again. I check that no clip is named and that nothing is audible after the stop. Then I play music2 on the same source and expect position 0 and no one-shots, so the explosion that was cut short must not come back with the new sound.

The restart test passes a fixed 3.0 s on a loop and then expects position 0 after playing again. It never looks at the position before the restart. If passTime had no effect on the source, or if the loop happened to be 3 s or 1.5 s long, the position would be 0 already and the restart would prove nothing. Half the clip's own length is always away from 0, and I assert that position before calling play again.

After the restart I also pass a quarter of the loop and expect the position to be there, which shows that the new round really counts from the beginning. Then I replace the loop with a single explosion. The backend contract says that play replaces the main sound, so the clip name, the loop flag and the position all have to change together. Once the explosion's length has gone by, the source has to be silent. If the old loop or its loop flag survived, the source would still be playing at that point.

The first loop test goes one second past the end and finds position 1.0, but that is a single wrap. A sound that wraps once and then ends would satisfy it. Passing exactly one more length must bring the position back to 1.0 with the source still playing. I pass one length per call and do not jump over several rounds at once, because the gap I want to close is whether the loop goes on, and how one very large step is handled is a separate question.

The last place is the bounded call log. The present checks give its size, its last entry and the kind of its first entry. Nearly all the calls in that test are engine-rev calls, so the front would have the same kind if the log discarded entries from the middle or kept an early stretch of revs. The values tell the entries apart, because each rev is its index modulo 100, divided by 100.

With kKeptCalls at 4096, the one-shot takes one place and 4095 revs remain. The oldest of them should be number 95905 of the 100000, whose value is 0.05. I compare every kept rev with the value that its index gives, so a log that loses or swaps entries fails at the first wrong one. The values repeat every 100 calls, so a shift by a full hundred would not show in them. I accept that, since the size check together with the unbroken sequence already pins down the ordinary mistakes. The comparison uses ASSERT, because otherwise one shifted entry would print thousands of failures.

All the expected results follow from the contract in AudioBackend and from the fields that RecordingAudio documents, so no production code has to change. I considered adding separate tests beside these ones, but the weak checks would then remain under names that promise more than they prove. Extending each test where it stops short keeps the scenario and its proof together. The clip names I use are ones that these tests already play, so the unchecked lookup in length() probably stays safe.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(st.loop);
   EXPECT_NEAR(st.position, 1.0, 1e-6);
   EXPECT_FLOAT_EQ(st.volume, 0.5f);
+  // The second round has to wrap like the first: one whole length further on, the loop is back at
+  // the same position and has not ended.
+  audio_.passTime(len);
+  EXPECT_TRUE(audio_.isPlaying(s));
+  EXPECT_EQ(audio_.state(s).clip, "music3");
+  EXPECT_NEAR(audio_.state(s).position, 1.0, 1e-6);
 }
 
 TEST_F(RecordingAudioTest, SingleSoundEndsAfterItsLength) {
@@ -84,9 +90,14 @@
   // 0.5 s before the pause plus 0.25 s after it; the 10 s in between do not count.
   EXPECT_NEAR(audio_.state(music).position, 0.75, 1e-9);
   EXPECT_EQ(audio_.state(fx).oneShots, std::vector<std::string>{"fireworks"});
-  // The one-shot has already used 0.75 s, so passing its whole length again must take it past its
-  // end.
-  audio_.passTime(length("fireworks"));
+  // The one-shot has used 0.75 s as well. Nine tenths of what is left must not end it, and two
+  // tenths more must. Passing its whole length here would prove less: that ends the sound even if
+  // the resume has wrongly started it afresh.
+  const double left = length("fireworks") - 0.75;
+  ASSERT_GT(left, 0.0);
+  audio_.passTime(left * 0.9);
+  EXPECT_TRUE(audio_.isPlaying(fx));
+  audio_.passTime(left * 0.2);
   EXPECT_FALSE(audio_.isPlaying(fx));
 }
 
@@ -101,6 +112,15 @@
   EXPECT_DOUBLE_EQ(audio_.state(s).position, 0.0);
   audio_.setListenerPaused(false);
   EXPECT_TRUE(audio_.isPlaying(s));
+  // A held sound counts as playing too, so only its progress shows that the resume released it. It
+  // runs from the start and ends after its own length.
+  EXPECT_FALSE(audio_.state(s).paused);
+  const double len = length("coin");
+  audio_.passTime(len * 0.5);
+  EXPECT_NEAR(audio_.state(s).position, len * 0.5, 1e-9);
+  EXPECT_GT(audio_.state(s).audibleVolume, 0.0f);
+  audio_.passTime(len * 0.6);
+  EXPECT_FALSE(audio_.isPlaying(s));
 }
 
 TEST_F(RecordingAudioTest, ListenerVolumeZeroMutesEverySource) {
@@ -134,7 +154,16 @@
   const auto st = audio_.state(s);
   EXPECT_EQ(st.oneShots.size(), 3u);
   EXPECT_EQ(st.clip, "engine");  // one-shots leave the main sound alone
-  // Long enough to end the three one-shots, while the looping engine sound goes on.
+  // Each one-shot keeps its own time, so they end one by one, 0.005 s apart. The first step takes
+  // the oldest, which has run 0.015 s, to 0.0025 s past its end and leaves the second 0.0025 s
+  // short of it.
+  audio_.passTime(length("typing") - 0.0125);
+  EXPECT_EQ(audio_.state(s).oneShots.size(), 2u);
+  audio_.passTime(0.005);
+  EXPECT_EQ(audio_.state(s).oneShots.size(), 1u);
+  audio_.passTime(0.005);
+  EXPECT_EQ(audio_.state(s).oneShots.size(), 0u);
+  // The looping engine sound goes on long after them.
   audio_.passTime(1.0);
   EXPECT_TRUE(audio_.state(s).oneShots.empty());
   EXPECT_TRUE(audio_.isPlaying(s));
@@ -149,14 +178,37 @@
   EXPECT_TRUE(audio_.state(s).oneShots.empty());
   // Stopping empties the source but keeps it; destroySource() is what removes it.
   EXPECT_TRUE(audio_.state(s).exists);
+  EXPECT_TRUE(audio_.state(s).clip.empty());
+  EXPECT_FLOAT_EQ(audio_.state(s).audibleVolume, 0.0f);
+  // A kept source can play again. The new sound starts at 0, and the one-shot that was cut short
+  // does not come back with it.
+  EXPECT_TRUE(audio_.play(s, "music2", true, 1.0f));
+  EXPECT_TRUE(audio_.isPlaying(s));
+  EXPECT_EQ(audio_.state(s).clip, "music2");
+  EXPECT_DOUBLE_EQ(audio_.state(s).position, 0.0);
+  EXPECT_TRUE(audio_.state(s).oneShots.empty());
 }
 
 TEST_F(RecordingAudioTest, PlayRestartsFromTheBeginning) {
   const int s = audio_.createSource();
   audio_.play(s, "music1", true, 1.0f);
-  audio_.passTime(3.0);
-  audio_.play(s, "music1", true, 1.0f);
+  // Half the loop is away from position 0 whatever the length of the clip. After a fixed time the
+  // loop could have wrapped to 0 by itself, and the restart would then show nothing.
+  const double half = length("music1") * 0.5;
+  audio_.passTime(half);
+  ASSERT_NEAR(audio_.state(s).position, half, 1e-6);
+  ASSERT_TRUE(audio_.play(s, "music1", true, 1.0f));
   EXPECT_DOUBLE_EQ(audio_.state(s).position, 0.0);
+  // The new round counts from the beginning, not from where the old one was.
+  audio_.passTime(half * 0.5);
+  EXPECT_NEAR(audio_.state(s).position, half * 0.5, 1e-6);
+  // Another clip replaces the loop in the same way, and nothing of the loop is left when it ends.
+  ASSERT_TRUE(audio_.play(s, "explosion", false, 1.0f));
+  EXPECT_EQ(audio_.state(s).clip, "explosion");
+  EXPECT_FALSE(audio_.state(s).loop);
+  EXPECT_DOUBLE_EQ(audio_.state(s).position, 0.0);
+  audio_.passTime(length("explosion") * 1.1);
+  EXPECT_FALSE(audio_.isPlaying(s));
 }
 
 TEST_F(RecordingAudioTest, RefusesUnknownClipsAndSources) {
@@ -241,6 +293,15 @@
   EXPECT_EQ(audio_.calls().size(), RecordingAudio::kKeptCalls);
   EXPECT_EQ(audio_.calls().back().what, "one-shot");
   EXPECT_EQ(audio_.calls().front().what, "engine-rev");
+  // Nearly every call is an engine-rev, so only the values show which ones were kept. The one-shot
+  // takes one place, and the others must hold the last of the 100000 revs in the order they were
+  // made.
+  const auto& c = audio_.calls();
+  const size_t revs = c.size() - 1;
+  for (size_t k = 0; k < revs; ++k) {
+    const size_t i = 100000 - revs + k;
+    ASSERT_FLOAT_EQ(c[k].value, float(i % 100) / 100) << k;
+  }
 }
 
 }  // namespace ks
